The calendar reference picture always comes out at 1920x1080, so someone with a larger screen cannot judge how the calendar looks there. Let the person running the test ask for a larger picture through the environment variable CALENDAR_REFERENCE_SIZE, written like 2560x1440. Without it, the picture stays at 1920x1080. A malformed or smaller size should fail with a clear message, and the existing checks should apply to the chosen size.

The test passes the literal `1920x1080` to `--size`, compares the loaded image with `QSize(1920, 1080)`, and looks for the red frame edge in column `1920 - 40 + 1`. The screen size is therefore written down in three places. Anyone who wants to look at the calendar on a larger screen has to change all three consistently. If only the argument changes, the size assertion fails before the PNG is saved.

I want one value that feeds all three places. An environment variable suits this, because the size is a choice of the person looking at the picture, and an ordinary run should still produce the picture it produces now. Running the test at several fixed sizes by default would be the alternative. It would make each run longer and would still miss the size that a particular person cares about. The output name stays `calendar-reference.png`, so a run with another size replaces the previous picture, which is acceptable for a file meant to be looked at straight away.

The new helper `PictureSize` returns 1920x1080 when the variable is unset or empty. Otherwise it splits the text at `x` and needs exactly two parts. `toInt` gives 0 for a part that is not a number, so the lower bound also rejects such text. I set that bound at 1920x1080 because the last check wants more than 300 red rows, and on a smaller screen the calendar block may be too short for that. On a larger screen the block is probably at least as tall, so the limit of 300 can stay. An invalid `QSize` then stops the test at an assertion whose message names the variable and the expected form, before the program is started.

With `CALENDAR_REFERENCE_SIZE=2560x1440`, the present lines ignore the variable, ask for 1920x1080 and examine column 1881. The new lines pass `2560x1440` to the program, expect an image of exactly that size and examine column 2521, which is 2560 - 40 + 1. With `1280x720` or `2560`, the present lines again produce the usual picture, whereas the new lines fail with the message. With the variable unset, the argument, the expected size and the column 1881 are the same as now.

The column formula relies on the block ending 40 pixels from the screen's edge, as the comment beside the check says. I take the offset to be in screen pixels at larger sizes too. That is probably so, but it is worth confirming with one run at 2560x1440. `RunProgram` waits at most 60 seconds, so an extremely large size could run into that limit. The comments that mention column 1881 and 1080 rows have to be reworded, because those numbers now hold for the default size and not for each run.

@@ -51,6 +51,22 @@
     return text;
 }
 
+// The picture's size: CALENDAR_REFERENCE_SIZE, written like 2560x1440, or 1920x1080 when that is
+// unset or empty. The result is invalid if the text has another form or names a size below
+// 1920x1080, where the calendar block may be too short for the check of its frames.
+QSize PictureSize() {
+    const QSize usual(1920, 1080);
+    const QByteArray wanted = qgetenv("CALENDAR_REFERENCE_SIZE");
+    if (wanted.isEmpty())
+        return usual;
+    const QList<QByteArray> parts = wanted.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    // toInt gives 0 for a part that is not a number, so the lower bound rejects that too.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    return size.width() >= usual.width() && size.height() >= usual.height() ? size : QSize();
+}
+
 } // namespace
 
 TEST(ReferencePicture, NextWithTheCalendar) {
@@ -68,20 +84,25 @@
                "hintergrunddeckkraft=70\nferienländer=NW;BY\ndatendatei=" +
                tmp.file("Velomira.cfg") + "\n[path]\n1=" VELOMIRA_SOURCE_DIR "/data/samples/\n")
                   .toUtf8());
+    const QSize size = PictureSize();
+    ASSERT_TRUE(size.isValid())
+        << "CALENDAR_REFERENCE_SIZE must be written like 2560x1440 and be at least 1920x1080";
+    const QString sizeText = QString("%1x%2").arg(size.width()).arg(size.height());
     // Display and desktop variables are emptied, and HOME points into tmp.
-    const ProcessResult r = RunProgram(VELOMIRA_PROGRAM, {"--next", "--size", "1920x1080"},
+    const ProcessResult r = RunProgram(VELOMIRA_PROGRAM, {"--next", "--size", sizeText},
                                        {"HOME=" + tmp.path(), "XDG_CONFIG_HOME=" + tmp.file("cfg"),
                                         "DISPLAY=", "WAYLAND_DISPLAY=", "XDG_CURRENT_DESKTOP="});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QImage wallpaper = QImage(tmp.file("Velomira.bmp")).convertToFormat(QImage::Format_RGB888);
-    ASSERT_EQ(wallpaper.size(), QSize(1920, 1080));
+    ASSERT_EQ(wallpaper.size(), size);
     wallpaper.save(VELOMIRA_TEST_OUTPUT "/calendar-reference.png");
     // The frames' right edges: one pixel right of the block, which ends 40 pixels from the screen's edge.
+    const int edge = size.width() - 40 + 1;
     int red = 0;
-    // Column 1920 - 40 + 1 = 1881 is counted row by row, once for each row where it is exactly
-    // red.
+    // That column, 1881 at the usual width of 1920, is counted row by row, once for each row where
+    // it is exactly red.
     for (int y = 0; y < wallpaper.height(); ++y)
-        red += wallpaper.pixelColor(1920 - 40 + 1, y) == QColor(Qt::red) ? 1 : 0;
-    // More than 300 of the 1080 rows must be red.
+        red += wallpaper.pixelColor(edge, y) == QColor(Qt::red) ? 1 : 0;
+    // More than 300 rows must be red, whatever the picture's height.
     EXPECT_GT(red, 3 * 100);
 }
